The screenplay script command `random` accepts the word "nan". It reads as a number and gets past the range check, so the script parses without an error and hands the game a random value that is not between 0 and 1. Such a word should be refused with the same message as any other value out of range. Results for all other words should stay as they are.

`parseRandom` reads each word with `std::stof` and refuses it if the conversion does not use the whole word, or if `value < 0 || value >= 1`. That condition looks for values that are too small or too large, and it assumes that whatever remains is inside the range. `std::stof` also accepts "nan", in any case, and every ordered comparison with a NaN is false. The word is therefore used up completely, neither bound rejects it, and the NaN is pushed into `command.randoms`.

This matters because the values stand in for the game's random generator, whose contract in `RandomSource` is a uniform real in [0, 1). A scripted NaN breaks that contract without any sign of it. `roundHalfEven` turns NaN into 0, so a NaN that reaches it probably looks like an ordinary 0, while a NaN used in a comparison sends the game down whichever branch a false result selects. The script's author would then see an odd screen instead of an error that names the bad word.

The cure is to state the range positively: a value is good only if `value >= 0 && value < 1`. A NaN fails that test without being named. I prefer this to adding `std::isnan` next to the existing bounds, because a separate check leaves a condition that is only right as long as someone remembers the exception. I also want the reading of one value in a small function of its own, `unitValue`, which returns an optional. At present an exception from `std::stof` is signalled by resetting `used` to 0 so that the length check fails later, and the three reasons for refusal share one long condition. With early returns each reason stands by itself, and `parseRandom` only has to ask whether there is a value.

For `random nan`, the present code gets `used` equal to 3, which matches the word's size, and both comparisons are false, so the command succeeds with one NaN in `randoms`. With the positive test `unitValue` gives nothing, and the result is the error "random takes values from 0 up to 1, not 'nan'". For `random 0.5x`, `std::stof` stops after 3 of 4 characters, and the word is refused both before and after. The infinities do not change either: "inf" already fails the upper bound and "-inf" the lower one.

A test should pin down that `random nan` and `random 0.5 nan` give an error and no command, with "NAN" as a second spelling. It should also hold the neighbouring cases steady: 0 and 0.25 are accepted, while 1, a negative number, "0.5x" and a word that is no number at all are refused. The message text stays the same, so a test that compares it for those words has no reason to change. No header is affected, because `unitValue` is used only inside this source file.

@@ -38,6 +38,24 @@
   return value;
 }
 
+// A value the random generator could give: from 0 up to, but not including, 1.
+std::optional<float> unitValue(const std::string& s) {
+  std::size_t used = 0;
+  float value = 0;
+  try {
+    value = std::stof(s, &used);
+  } catch (...) {
+    return std::nullopt;
+  }
+  // For "0.5x" stof stops after 3 of 4 characters, so the word is refused although it starts with
+  // a number.
+  if (used != s.size()) return std::nullopt;
+  // stof also reads "nan", and every comparison with that is false. Asking whether the value is
+  // inside the range refuses it, while asking whether it is outside would let it through.
+  if (value >= 0 && value < 1) return value;
+  return std::nullopt;
+}
+
 ScriptCommand commandOf(ScriptCommand::Kind kind) {
   ScriptCommand command;
   command.kind = kind;
@@ -52,19 +70,9 @@
   std::istringstream words(rest);
   std::string word;
   while (words >> word) {
-    std::size_t used = 0;
-    float value = 0;
-    try {
-      value = std::stof(word, &used);
-    } catch (...) {
-      // A word read from the stream is not empty, so a count of 0 always fails the length check
-      // below. That turns an exception from stof into the ordinary error message.
-      used = 0;
-    }
-    // For "0.5x" stof stops after 3 of 4 characters, so the word is refused although it starts
-    // with a number.
-    if (used != word.size() || value < 0 || value >= 1) return failure("random takes values from 0 up to 1, not '" + word + "'");
-    command.randoms.push_back(value);
+    const auto value = unitValue(word);
+    if (!value) return failure("random takes values from 0 up to 1, not '" + word + "'");
+    command.randoms.push_back(*value);
   }
   if (command.randoms.empty()) return failure("random needs at least one value");
   return success(std::move(command));
